The random-payload test for restoring saved state accepts either success or the damaged-payload code for any payload, whatever it contains. A plug-in that wrongly accepts a payload stated too short, or one with a NaN parameter value, can therefore still pass. Such payloads must be required to get the damaged-payload code, and a failure should say what was damaged, so that wrong acceptance does not go unnoticed.

RandomPayloadsNeverLeaveAParameterOutOfRange loads a payload, then asserts that result is AAX_SUCCESS or AAX_ERROR_INCORRECT_CHUNK_SIZE. From there it follows whatever the plug-in answered: on an error it enters the branch that counts the rejection and demands no reports. Nothing relates the answer to the payload that was sent. The plug-in decides for itself which checks apply, so a wrong success is judged only by what a success must leave behind.

Take a 76-byte payload stated as 76 whose slot 3 is a NaN. Suppose SetChunk skipped that one value, kept the old one and answered AAX_SUCCESS. Today the assertion holds, the rejection branch is skipped, and the parameters are still finite and in range, so the round probably passes. The same goes for a whole payload stated as 40 bytes that is restored anyway. With the new check the first round fails with "slot 3 is not a number" and the second with "stated as 40 bytes". If the plug-in answers AAX_ERROR_INCORRECT_CHUNK_SIZE, as it should, both rounds go on exactly as before.

The test knows the payload and the stated size, so it can work out the damage itself. I put that into a small helper, DamageOf, which returns a description of the damage, or an empty string when it finds none. A plain bool would be enough for the decision, but in a loop over random bytes the round number alone says little about what went wrong. The size has to be checked first, because Values reads all kParams slots and a short payload does not hold them. That order is safe as long as the stated size does not exceed the real one, which is how the test draws it; the helper's comment states this condition. A NaN beyond the eighth slot does not count as damage, because only the parameter slots are examined.

I keep the requirement one-directional: damage demands the error code, but an empty description does not demand success. The random bytes also fill the editor fields with arbitrary values, and the payloads can contain infinities. Demanding acceptance for all of those would fix behaviour that I would first have to check in the plug-in. The existing assertion on the two permitted codes therefore stays for every payload, and the new one narrows it where the right answer is certain.

The size bound is a strict comparison with kPayloadSize, so 75 is damaged and 76 is not. Negative stated sizes fall under the same comparison. The comment above the test lists what each round guarantees, so it has to mention the new guarantee as well. The random sequence is not touched, because the helper draws no numbers, so the same payloads are tried as before. The plug-in should already answer this way, so I expect the sharper test to pass without any change to the program.

@@ -271,9 +271,21 @@
   EXPECT_TRUE(Matches(ChunkRecord::Holding(kChunkId, mInstance->SaveState())));
 }
 
+// What is damaged in a payload stated at that size (at most its real size): too few bytes for the
+// plug-in's state, or a parameter value that is not a number. Empty when it is neither; bytes
+// beyond the last parameter do not count.
+std::string DamageOf(const Bytes& payload, int32_t statedSize) {
+  if (statedSize < kPayloadSize) return "stated as " + std::to_string(statedSize) + " bytes";
+  const std::vector<double> values = Values(payload);
+  for (int slot = 0; slot < kParams; ++slot)
+    if (std::isnan(values[slot])) return "slot " + std::to_string(slot) + " is not a number";
+  return "";
+}
+
 // Random payloads of random sizes, from raw bytes to whole payloads with extreme values: nothing
-// crashes, every answer is success or the damaged-payload code, a rejected payload changes and
-// reports nothing, and after every restore each parameter is finite and within its range.
+// crashes, every answer is success or the damaged-payload code, a payload stated too short or
+// with a NaN for a parameter gets that code, a rejected payload changes and reports nothing, and
+// after every restore each parameter is finite and within its range.
 TEST_F(ChunkRoad, RandomPayloadsNeverLeaveAParameterOutOfRange) {
   std::mt19937 random(20240611u);
   const double specials[] = {0.0,
@@ -315,6 +327,11 @@
     const std::vector<ParameterRequest> reported = Reported();
     const Bytes after = mInstance->SaveState();
     ASSERT_TRUE(result == AAX_SUCCESS || result == AAX_ERROR_INCORRECT_CHUNK_SIZE) << result;
+    // A damaged payload has one right answer, even if accepting it would leave sound values.
+    const std::string damage = DamageOf(payload, stated);
+    if (!damage.empty()) {
+      ASSERT_EQ(result, AAX_ERROR_INCORRECT_CHUNK_SIZE) << damage;
+    }
     if (result != AAX_SUCCESS) {
       ++rejected;
       ASSERT_TRUE(reported.empty());
